The publisher tests follow cycle messages through the journal, but the status messages handed to PublishStatus have no case beside them. Check that a status given while the broker is away stays out of the journal, that the latest one replaces the one before and is sent once on reconnection, and that waiting cycles are still delivered and acknowledged alongside it. A stale or journaled status would mislead whoever reads it.

The fixture starts the publisher on the fakes, without its own thread, and its cycles helper pushes numbered payloads through Enqueue and then calls Step. That is the path for messages that must not be lost. Publisher has a second entry point, PublishStatus, with the opposite contract: its header says that such messages only tell the present state, are not journaled, replace the one before them, and go out at the next round with a connection. That contract deserves a case next to the journal ones, because a slip in it would look harmless while the broker is up.

I give the fixture a small helper, tellStatus, which hands over one retained message for each of two nodes and runs one round. Two messages matter, because a status is a vector: a publisher that kept only the last message would pass with one node and fail with two. The helper uses the same topics at every call, so the case does not depend on what happens when the set of nodes changes. I could instead build the messages with StatusMessages, but that would bring health counters and JSON into a case that is about delivery. Plain payloads such as "a1" make a wrong result readable at once.

The first part keeps the broker away, tells "a1" and "a2", then "b1" and "b2", and expects an empty journal and nothing delivered. After the broker comes up, one Step must deliver exactly the two "b" messages, with their topics, QoS and retain flag. If a new status were appended to the old one, the payloads would read "a1 a2 b1 b2" instead of "b1 b2". A further Step must leave "b1 b2" as it is, which pins down that a status is not sent again at every round. With the broker still connected, "c1" and "c2" must then go out in the round that tellStatus runs.

The last part mixes both paths, since they share one connection and its message numbers. With the broker away again, two cycles and a status wait, and the journal must hold 2 entries, not 4. Once the broker is up, 4 more messages join the 4 already delivered, which makes 8. When the fake acknowledges them all, the next Step must leave the journal empty, so the acknowledgements of status messages must not disturb those of the cycles.

I deliberately leave the order between status and cycle messages in that round unchecked, because the header promises none, and a check on it would only freeze an implementation detail. I also do not test what happens to a status that is never acknowledged, as the header says nothing about it. No production code has to change: the expectations follow from the documented contract and from how the fake client and the fake journal behave.

@@ -28,6 +28,11 @@
         imp.host = "b";
         imp.topic = "t";
         ASSERT_TRUE(p.Start(imp, error, false));
+    }
+    // The present state of two nodes, told to the publishing, and one round.
+    void tellStatus(const std::string& first, const std::string& second) {
+        p.PublishStatus({{"t/status/1", first, 1, true}, {"t/status/2", second, 1, true}});
+        p.Step();
     }
     // One message a cycle, its payload the number.
     void cycles(Publisher& pub, int from, int a) {
@@ -323,6 +328,36 @@
     EXPECT_EQ(client.payloads(), "1 2");
 }
 
+// A status tells the present alone: it never enters the journal, the latest
+// replaces the one that still waits for the broker, and it goes once. The
+// cycles that wait beside it are delivered and acknowledged as ever.
+TEST_F(Publish, StatusSkipsTheJournalAndOnlyTheLatestIsSent) {
+    tellStatus("a1", "a2");
+    tellStatus("b1", "b2");
+    EXPECT_EQ(giornale.size(), 0) << "not journaled";
+    EXPECT_TRUE(client.consegnati.empty());
+
+    client.up = true;
+    p.Step();
+    EXPECT_EQ(client.consegnati, (std::vector<MqttMessage>{{"t/status/1", "b1", 1, true},
+                                                           {"t/status/2", "b2", 1, true}}));
+    p.Step();
+    EXPECT_EQ(client.payloads(), "b1 b2") << "not sent again";
+    tellStatus("c1", "c2");
+    EXPECT_EQ(client.payloads(), "b1 b2 c1 c2");
+
+    client.up = false;
+    cycles(p, 1, 2);
+    tellStatus("d1", "d2");
+    EXPECT_EQ(giornale.size(), 2) << "the cycles alone";
+    client.up = true;
+    p.Step();
+    EXPECT_EQ(client.consegnati.size(), 8u);
+    client.confermaTutti();
+    p.Step();
+    EXPECT_EQ(giornale.size(), 0);
+}
+
 // The program publishes each cycle (a read that is not made, whose output
 // shows -99999, is null) and tells each trouble of the publishing once,
 // while the cycles and the output go on: a broker that refuses the
